The cycle test has the sysop answer one mail and one article on the node, but it doesn't check that those answers reach the Internet side intact. It compares what arrives only with the reply files that the gateway wrote. If the gateway dropped the text or garbled the subject, both sides would be wrong in the same way and the test would still pass. The test should check each answer's subject, its recipient or newsgroup, and its text, both as exported and as arrived, so that a failure shows which step lost something.

The return half of this test starts with two stored messages, `net/100.msg` and `talk/100.msg`, whose text and subjects are literals inside the `local_msg` calls. Once they are written, nothing refers to those literals again. The later checks work on `sent`, the list of files that `save_replies` makes from what the gateway exported, and on what exim and the news server hand back.

The closing loop calls `expect_same(file, ...)`, which asks whether the arrived message matches the exported one. That is a good check of the bridge and the real servers, but its reference is the gateway's own output. An error made during export is therefore present on both sides of the comparison and cancels out. The count of two in `sent` doesn't help either, because a reply with an empty body still counts as a reply.

Take a mail reply exported with the right headers but without the line "the answer from FTN.". Today `sent` still has two entries, delivery works, and the arrived mail equals the exported one, so the loop has nothing to object to. With the expected text kept separately, the search for "Hello Ann,\nthe answer from FTN.\n" in the exported reply fails straight after the export, and the message names the reply file.

The cure is a reference that comes from the sysop and not from the gateway. I want one small value per answer that holds the subject, the header field that says where the answer goes, the target in that field, and the text. The stored message and the expectation are both built from this value, so they can't drift apart when somebody rewords an answer. Repeating the literals further down would be shorter, but it would invite exactly that drift.

The two sides differ in line endings. Stored messages end lines in CR, while the replies use LF, as the fallback search for "\n\n" in `expect_same` implies. I keep the text with LF and let `stored()` turn each LF into CR. For the mail answer this gives "Hello Ann,\rthe answer from FTN.\r", which is byte for byte what the literal holds now. The INTL line, the To: line, the tearline and the Origin line stay outside the value, because they are FTN wrapping and not something the sysop says.

For the subject and the target I need to read header fields. Searching the whole message for "Subject: Re: Cycle mail" would work for these inputs, but a match in the body would count too, and header names may differ in case. `header_value` looks only above the first empty line, ignores case in the name and joins continuation lines, so a folded field reads as one value. Given the line "Subject: Re: Cycle mail" it returns "Re: Cycle mail", and for a field that is missing it returns an empty string, which then fails the comparison.

The subject is compared exactly, because nothing in the cycle has a reason to alter it. For the target I only require that the field contains it: a To: field normally carries a display name around the address, and the test shouldn't dictate how the gateway formats that. The text is likewise searched for within the body. The echo answer is followed by a tearline and an Origin line, and whether the gateway keeps those is a separate question that this test needn't settle. I also leave the sender address alone, since how it is mapped on export still has to be checked before a test should pin it.

The present loop decides whether a reply is news by looking for "Newsgroups:" at the start of the file or after any newline. That also matches a line in the body, so a mail quoting "\nNewsgroups: fido.test" would be compared with the article. Neither answer contains such a line today, so it does no harm yet. I now need the same decision in two places, so it becomes `is_article`, built on `header_value`, and it looks at the header alone. For the two replies of this test the result is the same as before.

The checks belong at two points. Right after `sent` has its two entries, I check each exported reply, which puts a loss down to the tosser or the gateway before any mail or news server is involved. In the closing loop I check the arrived message against the same answer. `expect_same` stays in place there, because it covers other header fields and the body as a whole, which the new check doesn't attempt.

The second point also helps on machines without python3. There `expect_same` only searches for the sent body in what arrived, so a changed subject would go unnoticed. With the new check the subject and the target are verified in that case too, without touching the fallback itself.

I also count the articles among the exported replies and expect exactly one. Two replies of the same kind would already fail on a subject, but the message would then be about the subject, while the count states the actual fault. These checks use the non-fatal form, so one run reports every field that is wrong. A `SCOPED_TRACE` with the file name says which reply is concerned, and the whole message is printed next to each failure.

What the test pins down afterwards is simple: the mail answer carries its subject, names its recipient in To: and holds both lines of text, and the echo answer carries its subject, names fido.test in Newsgroups: and holds its one line. The stored messages stay the same, so the tosser gets the same input as now. The only new include is `<algorithm>`, for `std::min` and `std::replace`; `strncasecmp` comes from `<strings.h>`, which is already included. The shared fixtures need no change, since all of this concerns this cycle alone.

@@ -2,6 +2,8 @@
 // crashmail on the FTN side, the gateway and the bridge between them.
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bridge/fixtures.h"
 
@@ -30,6 +32,47 @@
     hdr[187] = 0x01;                                    // Local
     return hdr + text + std::string(1, '\0');
 }
+
+// What the sysop says in an answer, and where the answer goes once it is an Internet message.
+struct Answer {
+    std::string subject;
+    std::string field;   // the header field that names the target: To or Newsgroups
+    std::string target;  // the address or the newsgroup
+    std::string text;    // lines end in LF
+
+    // The text as a stored message holds it: lines end in CR.
+    std::string stored() const {
+        std::string s = text;
+        std::replace(s.begin(), s.end(), '\n', '\r');
+        return s;
+    }
+};
+
+// The value of the first header field of that name, matched ignoring case, with its continuation
+// lines joined on; empty when the header has no such field.
+std::string header_value(const std::string& message, const std::string& name) {
+    const std::string head = message.substr(0, message.find("\n\n"));
+    std::string value;
+    bool found = false;
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t end = std::min(head.find('\n', pos), head.size());
+        const std::string line = head.substr(pos, end - pos);
+        pos = end + 1;
+        if (found) {
+            if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+            value += line;
+        } else if (line.size() > name.size() && line[name.size()] == ':' &&
+                   strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            found = true;
+            value = line.substr(name.size() + 1);
+        }
+    }
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// A message counts as news when its header has a Newsgroups: field.
+bool is_article(const std::string& message) { return !header_value(message, "Newsgroups").empty(); }
 
 class Cycle : public BridgeTest {
 protected:
@@ -62,6 +105,15 @@
         return files;
     }
 
+    // The message says what the sysop wrote and goes where the answer was meant to go.
+    void expect_answer(const Answer& answer, const std::string& message, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(header_value(message, "Subject"), answer.subject) << message;
+        EXPECT_NE(header_value(message, answer.field).find(answer.target), std::string::npos) << message;
+        const std::string body = message.substr(std::min(message.find("\n\n"), message.size()));
+        EXPECT_NE(body.find(answer.text), std::string::npos) << message;
+    }
+
     // What was handed on arrived with its header fields and body (Python's email package says so).
     void expect_same(const std::string& sent_file, const std::string& got) {
         dir.write("got.eml", got);
@@ -147,14 +199,16 @@
     EXPECT_NE(talk[0].find("An article for the echo.\r"), std::string::npos) << talk[0];
 
     // The sysop answers both on the node; the tosser scans the answers out.
-    dir.write("net/100.msg", local_msg("Joe Sysop", "UUCP", "Re: Cycle mail", 1,
-                                       "\x01INTL 2:280/1 2:280/100\rTo: Ann Writer <ann@example.org>\r\r"
-                                       "Hello Ann,\rthe answer from FTN.\r"));
+    const Answer mail_answer{"Re: Cycle mail", "To", "ann@example.org", "Hello Ann,\nthe answer from FTN.\n"};
+    const Answer news_answer{"Re: Cycle news", "Newsgroups", "fido.test", "Answered on the echo.\n"};
+    dir.write("net/100.msg", local_msg("Joe Sysop", "UUCP", mail_answer.subject, 1,
+                                       "\x01INTL 2:280/1 2:280/100\rTo: Ann Writer <" + mail_answer.target +
+                                           ">\r\r" + mail_answer.stored()));
     // The echo answer goes to node 0 with a tearline and an Origin line, while the netmail above
     // goes to node 1, the gateway, with an INTL kludge line and a To: line naming the Internet
     // recipient.
-    dir.write("talk/100.msg", local_msg("Joe Sysop", "All", "Re: Cycle news", 0,
-                                        "Answered on the echo.\r--- editor\r * Origin: node (2:280/100)\r"));
+    dir.write("talk/100.msg", local_msg("Joe Sysop", "All", news_answer.subject, 0,
+                                        news_answer.stored() + "--- editor\r * Origin: node (2:280/100)\r"));
     // SCAN exports both locally written messages into out/.
     r = run_process({crashmail, "SETTINGS", "cm.prefs", "SCAN"}, root);
     ASSERT_EQ(r.code, 0) << r.out << dir.read("cm.log");
@@ -166,6 +220,15 @@
     EXPECT_TRUE(dir.list("out").empty()) << r.err;
     std::vector<std::string> sent = save_replies();
     ASSERT_EQ(sent.size(), 2u) << r.err << dir.read("cm.log");
+    // The gateway made one mail and one article of them, and both say what the sysop wrote.
+    std::size_t articles = 0;
+    for (const auto& file : sent) {
+        const std::string reply = dir.read(file);
+        const bool news = is_article(reply);
+        if (news) ++articles;
+        expect_answer(news ? news_answer : mail_answer, reply, "exported " + file);
+    }
+    EXPECT_EQ(articles, 1u);
     // A gateway run started while the bridge delivers finds the SOUP
     // directory taken and leaves it alone.
     dir.write("mta.sh", "./tarnwick import >>gateway.out 2>&1; echo $? >>gateway.codes\nexec " + exim.sendmail + "\n");
@@ -194,10 +257,11 @@
     ASSERT_EQ(p[0].messages.size(), 1u);
     ASSERT_EQ(p[1].messages.size(), 1u);
     for (const auto& file : sent) {
-        // A reply counts as news when it has a Newsgroups: header line at the start or after a
-        // newline.
-        bool news = dir.read(file).rfind("Newsgroups:", 0) == 0 || dir.read(file).find("\nNewsgroups:") != std::string::npos;
-        expect_same(file, news ? p[1].messages[0] : arrived[0]);
+        const bool news = is_article(dir.read(file));
+        const std::string& got = news ? p[1].messages[0] : arrived[0];
+        expect_same(file, got);
+        // expect_same knows only what the gateway wrote; this holds it against the sysop's words.
+        expect_answer(news ? news_answer : mail_answer, got, "arrived for " + file);
     }
     // The packed mail equals exim's maildir copy byte for byte.
     EXPECT_EQ(p[0].messages[0], arrived[0]);
